The makers for the Bezier mesh, tube surface, terrain page and level-of-detail mesh pass several random draws as arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so the same seed can build different objects depending on the compiler. A round-trip failure found on one toolchain may then not reproduce on another.

The choices these makers draw themselves should come from the Rng in one fixed order, the order in which they are written today. Value ranges and chances stay as they are. Where a compiler uses another order now, a given seed will build a different object.

These makers exist so that a seed stands for an object. When a round-trip check fails, the seed is what someone carries to another machine to see the failure again. That only works if the makers consume the Rng in the same order everywhere, and at present several of them leave that order to the compiler.

The cause is a language rule. The arguments of a function or constructor call written with parentheses are evaluated in an unspecified order. Since C++17 the evaluation of one argument may not interleave with another, but which argument goes first is still open. Each call to AnyFloat, Below, Chance or Bits32 advances the generator, so two such calls in one argument list may swap the values they receive. Nothing is undefined and no compiler has to warn about it.

The problem occurs in every call that has more than one draw among its arguments. The anyVector lambda draws three floats inside one Vector3 constructor. The TubeSurface constructor call contains eight draws. The terrain page's origin has a Chance and a possible AnyFloat on each axis. Grid takes two sizes and a noise seed from the Rng, Torus takes two sizes, and the ClodMesh constructor call decides on three optional arrays.

The torus shows the effect with numbers. Suppose, for illustration, that the next two raw values of the generator are 7 and 4 and that Below takes the remainder. Evaluated left to right, the present line computes 3 + 7 % 4 = 6 and 3 + 4 % 3 = 4, which is Torus(6, 4) with 24 vertices and 48 triangles. Evaluated right to left, the second argument takes the 7 and becomes 4, the first takes the 4 and becomes 3, and the result is Torus(3, 4) with 12 vertices and 24 triangles. With the two sizes drawn in separate statements, the result is Torus(6, 4) with either compiler.

The terrain origin is similar, but there the fallback values make the difference easier to see. Let the first Chance succeed, AnyFloat return 1, and the second Chance fail. Today this is (1, 2.5) when x is evaluated first and (-4, 1) when y is evaluated first. Once originX is computed before originY, it is always (1, 2.5). The ClodMesh call behaves the same way: with the outcomes true, false, false, the mesh gets either normals alone or texture coordinates alone, and these are different stream records.

The fix is to give each of these draws a statement of its own. A full expression is complete before the next statement starts, so the order of the locals is the order of the draws. I keep the locals in the order in which the arguments are written now. A compiler that already evaluates arguments left to right therefore builds the same object from a given seed as before, and only the others change. Any other order would alter the results on such a compiler too, for no gain.

Braced initialisation would be a shorter option for some of these places, because the elements of a braced list are evaluated left to right even when a constructor is called. It does not help with Grid and Torus, which are plain functions. It also makes correctness depend on the choice between braces and parentheses, which a later tidy-up could easily undo. Named locals work in the same way in all the places, and they also tell the reader which bool in the TubeSurface call is which.

Calls with a single draw among their arguments can stay as they are, since there is no second draw to swap with. Icosphere(1 + rng.Below(2)) is one of them. The same holds for the two Vector2 texture limits of the tube: each has one AnyFloat and one constant, so it is enough that uvMin and uvMax are initialised in separate statements. A conditional expression such as the one for originX is also safe, because its condition is fully evaluated before the chosen branch.

Inside the switch, the new locals need braces around the cases that declare them, otherwise a jump to a later case would cross their initialisation and the code would not compile. The ownership of the arrays in MakeClodMesh does not change: NewArray still makes the copies and the ClodMesh constructor still takes them over, only the three optional pointers get names first. The percentages, the size ranges and the fixed numbers such as -4.0f and 2.5f all stay the same, so the makers cover the same set of inputs as before.

On a compiler that does not go left to right, a seed now yields another object than it did. A round-trip property should hold for any object these makers can build, so I expect no check to depend on the old result. If a seed has been noted down somewhere for one specific object, it still has to be checked on such a compiler. RandomizeSpatial also draws from the same Rng after each of these objects is built, and whether its own draws are sequenced is a separate question that I leave alone here.

Building the same seed twice in one binary would prove nothing, because one build probably uses the same order both times. A useful test replays the draws: it seeds an Rng, repeats the documented sequence by hand, seeds again with the same value, calls the maker and compares fields such as GetMedialSamples, GetSliceSamples and GetUVMin. The Rng draws through the engine-wide generator, so the two passes probably have to run one after the other and not interleaved. Under the present code, that test would depend on the compiler.

Finally, the rule should be written down, since a new maker can easily repeat the mistake and the code looks harmless. I put it in the comment at the top of the file, next to the existing description of how the makers work: at most one draw among the arguments of a call, and further draws in statements before it.

@@ -6,6 +6,11 @@
  * inherited fields. Values mix fixed ordinary numbers with rng.AnyFloat() draws, so both plain and
  * extreme inputs reach the stream code. Arrays are allocated with new[] and passed to the
  * constructors.
+ *
+ * C++ leaves the order in which the arguments of a call are evaluated to the compiler. A call here
+ * therefore has at most one draw among its arguments; where more are needed, each is drawn into a
+ * local in a statement of its own first. The order of the draws, and with it the object that a
+ * seed stands for, then does not depend on the compiler.
  */
 #include "GeometryGenerators.h"
 
@@ -64,7 +69,13 @@
         }
         patches.emplace_back(patch);
     }
-    auto anyVector = [](Rng& r) { return Vector3(r.AnyFloat(), r.AnyFloat(), r.AnyFloat()); };
+    // Drawn in the order x, y, z.
+    auto anyVector = [](Rng& r) {
+        const float x = r.AnyFloat();
+        const float y = r.AnyFloat();
+        const float z = r.AnyFloat();
+        return Vector3(x, y, z);
+    };
     auto* points = new Vector3[static_cast<std::size_t>(controls)];
     // Half of the points are arbitrary floats. The rest are finite, with x in 0..8 and z equal to
     // the point's index.
@@ -97,10 +108,17 @@
     else curve = std::make_unique<HelixCurve>(3.0f, rng.Chance(50) ? 2.0f : 0.0f);
     // Includes the zero vector as the up direction.
     static const Vector3 ups[] = {Vector3::ZERO, Vector3::UNIT_Z, Vector3(0.0f, 1.0f, 1.0f)};
+    const bool closed = rng.Chance(50);
     // Counts from 0 (an empty tube) up.
-    auto* tube = new TubeSurface(std::move(curve), &Radius, rng.Chance(50), rng.Below(5), rng.Below(4), rng.Chance(50),
-                                 rng.Chance(50), ups[rng.Below(3)], Vector2(rng.AnyFloat(), 0.0f),
-                                 Vector2(1.0f, rng.AnyFloat()));
+    const int medialSamples = rng.Below(5);
+    const int sliceSamples = rng.Below(4);
+    const bool sampleByArcLength = rng.Chance(50);
+    const bool wantNormals = rng.Chance(50);
+    const Vector3& up = ups[rng.Below(3)];
+    const Vector2 uvMin(rng.AnyFloat(), 0.0f);
+    const Vector2 uvMax(1.0f, rng.AnyFloat());
+    auto* tube = new TubeSurface(std::move(curve), &Radius, closed, medialSamples, sliceSamples, sampleByArcLength,
+                                 wantNormals, up, uvMin, uvMax);
     RandomizeSpatial(*tube, rng, graph);
     return tube;
 }
@@ -122,7 +140,9 @@
     }
     // Each placement value is, with equal chance, either a fixed ordinary number or an arbitrary
     // float.
-    const Vector2 origin(rng.Chance(50) ? rng.AnyFloat() : -4.0f, rng.Chance(50) ? rng.AnyFloat() : 2.5f);
+    const float originX = rng.Chance(50) ? rng.AnyFloat() : -4.0f;
+    const float originY = rng.Chance(50) ? rng.AnyFloat() : 2.5f;
+    const Vector2 origin(originX, originY);
     const float minElevation = rng.Chance(50) ? rng.AnyFloat() : 0.0f;
     const float maxElevation = rng.Chance(50) ? rng.AnyFloat() : 30.0f;
     const float spacing = rng.Chance(50) ? rng.AnyFloat() : 1.5f;
@@ -140,9 +160,21 @@
     switch (rng.Below(4)) {
     // A noisy grid of 2 to 6 by 2 to 6 vertices, seeded from the Rng so that its noise is
     // reproducible.
-    case 0: mesh = Grid(2 + rng.Below(5), 2 + rng.Below(5), 0.5f, rng.Bits32()); break;
+    case 0: {
+        const int columns = 2 + rng.Below(5);
+        const int rows = 2 + rng.Below(5);
+        const std::uint32_t noiseSeed = rng.Bits32();
+        mesh = Grid(columns, rows, 0.5f, noiseSeed);
+        break;
+    }
     case 1: mesh = Icosphere(1 + rng.Below(2)); break;
-    case 2: mesh = Torus(3 + rng.Below(4), 3 + rng.Below(3)); break;
+    // A closed torus of 3 to 6 by 3 to 5 quads.
+    case 2: {
+        const int majorCount = 3 + rng.Below(4);
+        const int minorCount = 3 + rng.Below(3);
+        mesh = Torus(majorCount, minorCount);
+        break;
+    }
     default:
         mesh = Grid(3, 3, 0.0f);
         mesh.vertices.emplace_back(rng.AnyFloat(), 0.0f, 1.0f);
@@ -151,10 +183,11 @@
     }
     // Normals, colours and texture coordinates are each passed with chance 50, independently;
     // vertices and connectivity are always passed.
-    auto* lod = new ClodMesh(
-        mesh.VertexQuantity(), NewArray(mesh.vertices), rng.Chance(50) ? NewArray(mesh.normals) : nullptr,
-        rng.Chance(50) ? NewArray(mesh.colors) : nullptr, rng.Chance(50) ? NewArray(mesh.textures) : nullptr,
-        mesh.TriangleQuantity(), NewArray(mesh.connectivity));
+    Vector3* normals = rng.Chance(50) ? NewArray(mesh.normals) : nullptr;
+    ColorRGB* colors = rng.Chance(50) ? NewArray(mesh.colors) : nullptr;
+    Vector2* textures = rng.Chance(50) ? NewArray(mesh.textures) : nullptr;
+    auto* lod = new ClodMesh(mesh.VertexQuantity(), NewArray(mesh.vertices), normals, colors, textures,
+                             mesh.TriangleQuantity(), NewArray(mesh.connectivity));
     RandomizeSpatial(*lod, rng, graph);
     return lod;
 }
